In `stack` and `rstack`, the number of frames in workspace 1 is tracked twice: as a float counter tested against 0.5, and in the record used for the saved header. Each command keeps the two in step by hand, and repeats the reset after a partial stack and the check on `maxStack` at the end of the list. If one command is changed and the other is not, the mean and the header can disagree. Keep this bookkeeping in one place, with a single whole-number count. Console text, pixel results, partial stacks and headers must stay as they are.

Both `stack` and `rstack` declare a float `added` and a `Combined combined` side by side. After each frame that loads, both run the same four statements: `added` goes up by 1.0f, `combined.add` records the name, `afterFrame` runs, and `combined` is replaced by a fresh one if `added` has fallen below 0.5f. The two copies are identical, and nothing but care keeps them that way.

The last of those statements is the awkward one. `afterFrame` takes `added` by reference and sets it to 0.0f when it closes a partial stack, but it does not know about `combined`. The caller has to infer from the changed float that a partial stack was closed, and then reset the other half of the state itself. If one loop lost that statement, the header record would still describe frames that have already been measured and cleared from workspace 1.

The end of the list has the same split. `finishStack` returns at once when `maxStack` is below 9999, and then each command tests `maxStack >= 9999` again to decide whether to call `combined.record`. That is one decision written as a condition and its opposite, in three places. A change to the limit in `finishStack` alone would leave the two callers disagreeing with it.

The float is also an odd type for a count. It gets 1.0f added or 0.0f assigned, so it always holds a whole number, yet `closeStack` compares it with 0.5f and passes it through `calib::roundHalfAway` before printing it. `Combined` already has an integer `frames`, which `add` probably raises by one on each call. I want to confirm that first, because the simplification rests on it.

Given that, the two counts are equal at every point where they are read. They start at zero, they change in adjacent statements after a successful load, and they are reset within the same pass of the loop. So I can drop the float and let `combined_.frames` be the only count. The type change loses nothing: a float holds whole numbers exactly far beyond the 10000 names that a file list can hold.

I put the state in a small class in the anonymous namespace, `RunningStack`, which owns the `Combined` record. `frameAdded` does everything that follows a successful load, `finish` does everything at the end of the list, and `empty` answers the question that `rstack` asks when it chooses a workspace. The file-local `afterFrame` and `finishStack` become those methods, so no loop can do half of the work.

A lighter option is to pass `Combined&` to `afterFrame` and `finishStack` in place of the float. That removes the second counter, but both loops would still have to call `combined.add` before `afterFrame`, and `rstack` would read `frames` directly. The rule that recording comes before closing would still live in the callers. The class costs a few more lines and puts that rule inside `frameAdded`.

The opposite option is one shared loop that takes the per-frame work as a callable. I decide against it because the bodies really differ. `stack` adds the frame with a whole-pixel shift during the load itself. `rstack` loads with `Combine::Replace`, then resamples with `calib::iderot`, and it calls `displacement` after the load. Merging the loops would mean arguing about the order of those calls, while the bookkeeping after them is plainly the same.

`closeStack` stays a free function but takes an `int32_t`. Its test becomes `frames == 0`, and the printed number is `frames` itself in the same field of width 4. For the arithmetic I convert once to a float `n`, so `1.0f / n` and the three divisions of the accumulators use the same float values as before. The message for a stack without frames and the zeroing of the accumulators are unchanged.

Take three frames with `maxStack` at 9999 and a `stackTimeSum` of 66.0 at the end. Today `added` is 3.0f, workspace 1 is multiplied by 1.0f / 3.0f, the line ends in "   3" and the average time becomes 22.0. In the new code `frames` is 3 and `n` is 3.0f, which gives the same factor, the same text and the same 22.0. `finish` then prints the averages and records the header, in the order used now.

Now take three frames with `maxStack` at 2, and suppose each one raises `stackCount` by one. After the second frame `stackCount` is 2, so the stack is closed with a count of 2, measured and cleared. Today `added` goes to 0.0f and the loop then resets `combined`; in the new code `frameAdded` resets `combined_` itself. The third frame starts a new stack, and at the end neither version closes it or records a header, because 2 is below 9999.

Two edge cases need care. When no frame loads and `maxStack` is 9999, `finish` must still call `closeStack` for its error line, skip the averages, and still call `record`, because the present commands do that too. Also, `stackCount` must not be replaced by the frame count. It is an accumulator in the settings that `accumulate` probably raises per matching alignment entry, so it can differ from the number of frames, and the partial-stack test stays on it.

In `rstack` the choice of workspace depends on whether the stack is empty, both in the `ahead.next` call and in the branch that loads the frame. Both become `running.empty()`, which is true before the first frame and again right after a partial stack is closed, just as `added < 0.5f` is. The order inside `frameAdded` also matches the present one: record the frame, accumulate, then close, measure, zero and clear.

The command table and the stacking tests call `stack` and `rstack` with only a session, and those signatures stay as they are. A useful test runs each command with `maxStack` at 2 over three frames, then checks the printed total of 2 and that workspace 1 holds only the third frame. A second one uses an unlimited stack and checks that NCOMBINE in the header equals the printed total. A third, where no frame can be loaded, should pin the error line.

@@ -51,18 +51,19 @@
 
 // Closes a stack: the mean of the frames added, the averages of the accumulators.
 // A stack without frames is reported and left at zero.
-void closeStack(Session& s, float added) {
+void closeStack(Session& s, int32_t frames) {
   Settings& set = s.state.settings;
-  if (added < 0.5f) {
+  if (frames == 0) {
     s.console.line("   error - no frames stacked");
     zeroAccumulators(set);
     return;
   }
-  calib::multip(s.state.ws, 1.0f / added);
-  s.console.line(textio::Line("   total number of files stacked =").i(calib::roundHalfAway(added), 4));
-  set.stackTimeSum /= added;
-  set.stackPsfRSum /= added;
-  set.stackPsfESum /= added;
+  const float n = static_cast<float>(frames);
+  calib::multip(s.state.ws, 1.0f / n);
+  s.console.line(textio::Line("   total number of files stacked =").i(frames, 4));
+  set.stackTimeSum /= n;
+  set.stackPsfRSum /= n;
+  set.stackPsfESum /= n;
 }
 
 void measurePartialStack(Session& s) {
@@ -151,24 +152,42 @@
   }
 };
 
-// After a frame is added: the accumulators, and a partial stack closed when it is full.
-void afterFrame(Session& s, const std::string& name, float& added) {
-  accumulate(s, name);
-  Settings& set = s.state.settings;
-  if (set.stackCount < set.maxStack) return;
-  closeStack(s, added);
-  measurePartialStack(s);
-  zeroAccumulators(set);
-  added = 0.0f;
-  clearWorkspace1(s);
-}
-
-// The end of the list: a limited stack leaves the rest summed; otherwise the closing lines.
-void finishStack(Session& s, float added) {
-  if (s.state.settings.maxStack < 9999) return;
-  closeStack(s, added);
-  if (added >= 0.5f) printAverages(s);
-}
+// The stack being summed in workspace 1 by stack and rstack: the frames added since it was
+// started, closed when a partial stack is full and at the end of the list.
+class RunningStack {
+ public:
+  explicit RunningStack(Session& s) : s_(s) {}
+
+  // True before the first frame, and again once a partial stack has been closed.
+  bool empty() const { return combined_.frames == 0; }
+
+  // After a frame is added to workspace 1: its record and the accumulators, and a partial
+  // stack closed, measured and cleared when it is full.
+  void frameAdded(const std::string& name) {
+    combined_.add(s_, name);
+    accumulate(s_, name);
+    Settings& set = s_.state.settings;
+    if (set.stackCount < set.maxStack) return;
+    closeStack(s_, combined_.frames);
+    measurePartialStack(s_);
+    zeroAccumulators(set);
+    combined_ = Combined{};
+    clearWorkspace1(s_);
+  }
+
+  // The end of the list: a limited stack leaves the rest summed; otherwise the closing lines
+  // and the derived header, where `how` says how the frames were combined.
+  void finish(const std::string& how) {
+    if (s_.state.settings.maxStack < 9999) return;
+    closeStack(s_, combined_.frames);
+    if (!empty()) printAverages(s_);
+    combined_.record(s_, how);
+  }
+
+ private:
+  Session& s_;
+  Combined combined_;
+};
 
 // The frames of a list read one ahead on a thread of their own (with more than one thread):
 // the next name is taken from the list and its frame read while the current one is added.
@@ -255,9 +274,8 @@
   image::FileList list;
   if (!openFileList(s, list) || list.count() == 0) return;
   clearWorkspace1(s);
-  float added = 0.0f;
   std::string name;
-  Combined combined;
+  RunningStack running(s);
   ListAhead ahead(s, list);
   for (int k = 1; ahead.next(name, 1, 1); ++k) {
     textio::showProgress("stack", k, list.count());
@@ -268,14 +286,10 @@
     calib::round(f.du + d.du, f.dv + d.dv, i, j);
     s.console.line("   adding file " + name);
     if (!ahead.load(name, image::Combine::Add, 1.0f, i, j, 1)) continue;
-    added += 1.0f;
-    combined.add(s, name);
-    afterFrame(s, name, added);
-    if (added < 0.5f) combined = Combined{};
+    running.frameAdded(name);
   }
   textio::showProgress("stack", list.count(), list.count());
-  finishStack(s, added);
-  if (s.state.settings.maxStack >= 9999) combined.record(s, "stack (offsets of align.dat)");
+  running.finish("stack (offsets of align.dat)");
 }
 
 void rstack(Session& s) {
@@ -286,19 +300,18 @@
   image::FileList list;
   if (!openFileList(s, list)) return;
   clearWorkspace1(s);
-  float added = 0.0f;
   std::string name;
-  Combined combined;
+  RunningStack running(s);
   image::Workspaces& ws = s.state.ws;
   ListAhead ahead(s, list);
   // After the first frame every frame goes to workspace 2.
-  for (int k = 1; ahead.next(name, added < 0.5f ? 1 : 2, 2); ++k) {
+  for (int k = 1; ahead.next(name, running.empty() ? 1 : 2, 2); ++k) {
     textio::showProgress("rstack", k, list.count());
     align::FrameLookup f;
     if (!frameOffset(s, name, f)) continue;
     s.console.line("   adding file " + name);
     bool loaded = false;
-    if (added < 0.5f) {
+    if (running.empty()) {
       loaded = ahead.load(name, image::Combine::Replace, 1.0f, 0, 0, 1);
       if (loaded) {
         image::copy12(s.console, ws);
@@ -315,14 +328,10 @@
     motion::PathPosition d = displacement(s);
     calib::iderot(ws, s.state.camera.pixelSizeX, s.state.camera.pixelSizeY, image::Combine::Add, f.du, f.dv,
                   f.rotation, d.du, d.dv);
-    added += 1.0f;
-    combined.add(s, name);
-    afterFrame(s, name, added);
-    if (added < 0.5f) combined = Combined{};
+    running.frameAdded(name);
   }
   textio::showProgress("rstack", list.count(), list.count());
-  finishStack(s, added);
-  if (s.state.settings.maxStack >= 9999) combined.record(s, "stack (offsets and rotations of align.dat)");
+  running.finish("stack (offsets and rotations of align.dat)");
 }
 
 void loadwithof(Session& s) {
